The browser test of the viewer's HTML page checks each cell's background in the screenshot, but it never notices when a character is missing. A page that shows only coloured, empty cells where its text belongs passes. The test should also fail for a cell whose character leaves no trace in the screenshot, unless that character is blinking or has the same colour as its background. It should make sure that it looked for characters in every foreground on every other background, and its failure messages should say what is wrong with the cell. The existing colour checks must stay as strict as they are.

The screenshot loop judges a cell from two facts. `between` says that every pixel inside the cell lies between the foreground and the background colour, and `background` counts the pixels that equal `bg` exactly. A space passes when `background == pixels`. Any other glyph passes when `background > 0`, and the full block is excused even from that.

The condition for a glyph is therefore one-sided. It asks whether some background is left around the character, but not whether the character is there. A cell that is nothing but background satisfies `background > 0` in the best possible way, and its pixels are trivially between the two colours. If the page's styling made all the text invisible, this loop would count no wrong cell at all.

Take an `A` with attribute 0x17, grey on blue, in row 0 and column 0, with a cell 10 pixels wide. The loop reads x from 2 to 7 and y from 4 to 11, which is 48 pixels. If the glyph is missing, all 48 are 0x0000AA, so `background` is 48, `between` is true and `ok` is true. I want this cell to be reported as having no glyph, with 48 of 48 pixels the background.

The natural remedy is a third count beside the two that exist: the pixels that clearly differ from the background. I call it `ink`, and a cell that must show its glyph needs at least one such pixel. The existing `Between` can decide this if it gets `bg` for both ends, because the question is then only whether the pixel is close to the background. `Between` probably allows a small deviation per channel, so a rounding difference does not pass for a glyph.

I considered demanding the exact foreground colour somewhere in the cell, which sounds stricter. The trouble is that antialiasing can leave a thin stroke without a single pixel of the full colour, and the result would then depend on the installed font. The `between` check already confines every pixel to the range of the two colours. Ink that passes it therefore lies on the way from the background to the foreground, and one clear pixel is enough to show that something was drawn.

Comparing each glyph's shape with a reference picture would catch a wrong character as well. It would also tie the test to one font and one version of the browser, while the present loop deliberately works with whatever width it measures. The aim here is only to tell a drawn character from an empty cell, so I leave shapes alone.

Not every cell can be held to the new demand. A space has no glyph. A character whose foreground equals its background cannot be seen in any picture. A blinking character may be hidden at the moment the screenshot is taken, and failing on that would make the test depend on timing. I put these three exceptions into one predicate, `ShowsGlyph`, which uses `Blinks`, `ForegroundColour` and `BackgroundColour` from the header that declares the palette.

The full block needs some care. Its exemption exists because it may cover the whole inside of the cell and leave no background, and that must stay. It needs no exemption from the ink rule, though, since a block that is drawn is almost all ink. With the rules kept separate, a `█` on an all-blue cell with attribute 0x17 fails, whereas today the exemption lets it through without a further look.

The exceptions bring a risk of their own: if the attributes were read wrongly, for instance if every cell seemed to blink, the new rule would silently apply to nothing. So I collect the attributes for which a glyph was looked for and check their number afterwards. There are 16 foregrounds and 8 backgrounds, and on each background one foreground is invisible, which leaves 8 times 15, or 120 attributes. The page is probably built from a fixture that puts every foreground on every background with steady characters, and this count relies on that.

The judgement is getting too long to sit inside two nested loops over rows and columns, so I move it into a function, `CellFault`. It takes the image, the position, the cell width and the cell, and it returns a description of the fault or an empty string. The sampled area stays the same: the same offsets of 4 and 12 in y, and the same margin of 1.5 pixels on both sides in x. The old conditions keep their meaning, only as separate returns.

Returning text also improves the failure message. Today a report gives the row, the column, the glyph, the attribute and the background count, and the reader has to work out which condition failed. With four possible faults that guess gets harder. The message keeps all those values and puts a short reason before the count: a colour not its own, something on a space, no background, or no glyph. The limit of ten reported cells stays, and so does the final expectation that `wrong` is 0.

The screenshot test alone cannot show that the new rule works, because it probably only ever sees a correct page. I therefore want a small case that calls `CellFault` on a cell painted by hand. It needs neither the browser nor the viewer, so it runs even where the screenshot test is skipped. The image is 10 pixels wide and `kRowPixels` high, and all of it is the palette's blue.

On that empty cell a space must pass, while an `A` and a `█` with attribute 0x17 must be at fault. An `A` with attribute 0x11, blue on blue, and one with 0x97, which has the blink bit, must pass. Then a single pixel at x 5 and y 8 becomes grey. The count is now 47 of 48 background pixels with one of ink, so the `A` passes, and the space fails because something is on it. This pins down both directions of the rule and two of its exceptions.

Two smaller things follow. The comment at the top of the file describes only backgrounds and the end of the page, so it has to mention the glyphs and the exceptions. The set of attributes needs the `<set>` header. I keep the name of the existing test, since someone may select it by name and everything it promises still holds. The viewer itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The page of mossgate-view --html in a real browser: headless Chromium
 // opens it and takes a screenshot, and every cell's background there has
-// its attribute's colour, row for row, with nothing below the last row.
+// its attribute's colour, row for row, with nothing below the last row; and
+// every glyph is drawn there, but for blinking ones, which may be hidden just
+// then, and those in their background's own colour.
 // Chromium is found as MOSSGATE_TEST_CHROMIUM or as `chromium` on PATH.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +74,44 @@
     if (p < std::min(x, y) - kSlack || p > std::max(x, y) + kSlack) return false;
   }
   return true;
+}
+
+// Whether a screenshot must show something of the cell's glyph: a space has
+// nothing to show, a glyph in the background's own colour cannot be seen, and
+// a blinking one may be hidden at that moment.
+bool ShowsGlyph(const Cell& c) {
+  const auto attr = static_cast<std::uint8_t>(c.attr);
+  return c.glyph != " " && !Blinks(attr) && ForegroundColour(attr) != BackgroundColour(attr);
+}
+
+// What is wrong with a cell of the screenshot, "" when nothing is. Looks
+// inside the cell, which is `width` pixels wide, away from its edges (glyphs
+// and the rows above and below may reach over them): every pixel lies between
+// the cell's two colours, a space shows its background alone, and any other
+// glyph leaves some background (a full block need not) and is itself seen.
+std::string CellFault(const Image& image, int row, int column, double width, const Cell& c) {
+  const auto attr = static_cast<std::uint8_t>(c.attr);
+  const std::uint32_t fg = kVgaPalette[ForegroundColour(attr)];
+  const std::uint32_t bg = kVgaPalette[BackgroundColour(attr)];
+  int background = 0, ink = 0, pixels = 0;
+  bool between = true;
+  for (int y = row * kRowPixels + 4; y < row * kRowPixels + 12; ++y) {
+    for (int x = static_cast<int>(std::ceil(column * width + 1.5));
+         x < static_cast<int>((column + 1) * width - 1.5); ++x) {
+      const std::uint32_t pixel = image.Pixel(x, y);
+      ++pixels;
+      if (pixel == bg) ++background;
+      if (!Between(pixel, bg, bg)) ++ink;
+      if (!Between(pixel, fg, bg)) between = false;
+    }
+  }
+  const std::string counts = std::to_string(background) + " of " + std::to_string(pixels) +
+                             " pixels the background";
+  if (!between) return "a colour not its own, " + counts;
+  if (c.glyph == " " && background != pixels) return "something on a space, " + counts;
+  if (c.glyph != "█" && background == 0) return "no background, " + counts;
+  if (ShowsGlyph(c) && ink == 0) return "no glyph, " + counts;
+  return "";
 }
 
 TEST(ViewInBrowser, EveryCellHasItsBackgroundAndThePageItsRows) {
@@ -121,38 +162,23 @@
   ASSERT_GT(cell, 5.0) << "no row of 80 cells";
   ASSERT_LT(cell, 14.0);
 
-  // Inside each cell, away from its edges (glyphs and the rows above and
-  // below may reach over them): every pixel lies between the cell's two
-  // colours, and a space shows its background alone.
   int wrong = 0;
+  std::set<int> looked_for;  // the attributes of the glyphs that must show
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
     for (int column = 0; column < 80; ++column) {
       const Cell c =
           column < static_cast<int>(rows[row].size()) ? rows[row][column] : Cell{" ", 0x07};
-      const auto attr = static_cast<std::uint8_t>(c.attr);
-      const std::uint32_t fg = kVgaPalette[ForegroundColour(attr)];
-      const std::uint32_t bg = kVgaPalette[BackgroundColour(attr)];
-      int background = 0, pixels = 0;
-      bool between = true;
-      for (int y = row * kRowPixels + 4; y < row * kRowPixels + 12; ++y) {
-        for (int x = static_cast<int>(std::ceil(column * cell + 1.5));
-             x < static_cast<int>((column + 1) * cell - 1.5); ++x) {
-          const std::uint32_t pixel = image.Pixel(x, y);
-          ++pixels;
-          if (pixel == bg) ++background;
-          if (!Between(pixel, fg, bg)) between = false;
-        }
+      if (ShowsGlyph(c)) looked_for.insert(c.attr);
+      const std::string fault = CellFault(image, row, column, cell, c);
+      if (!fault.empty() && ++wrong <= 10) {
+        ADD_FAILURE() << "row " << row << " column " << column << " '" << c.glyph << "' attr "
+                      << std::hex << c.attr << ": " << fault;
       }
-      const bool space = c.glyph == " ";
-      const bool ok = between && (space ? background == pixels : c.glyph == "█" || background > 0);
-      if (!ok && ++wrong <= 10) {
-        ADD_FAILURE() << "row " << row << " column " << column << " '" << c.glyph << "' attr "
-                      << std::hex << c.attr << ": " << background << " of " << std::dec << pixels
-                      << " pixels the background";
-      }
     }
   }
   EXPECT_EQ(wrong, 0);
+  // On each of the 8 backgrounds, the 15 foregrounds that differ from it.
+  EXPECT_EQ(looked_for.size(), 8u * 15);
   // The last row is coloured; below it only the page's black.
   EXPECT_EQ(image.Pixel(image.width / 2, static_cast<int>(rows.size() - 1) * kRowPixels + 8),
             kVgaPalette[5]);
@@ -166,4 +192,28 @@
   }
 }
 
+// The judgement of a cell by itself, on one painted by hand.
+TEST(ViewInBrowser, ACellWithoutItsGlyphIsAtFault) {
+  constexpr int kWidth = 10;
+  Image image;
+  image.width = kWidth;
+  image.height = kRowPixels;
+  for (int n = 0; n < kWidth * kRowPixels; ++n)
+    image.rgb.insert(image.rgb.end(), {0x00, 0x00, 0xAA});
+  const auto fault = [&image](const std::string& glyph, int attr) {
+    return CellFault(image, 0, 0, kWidth, Cell{glyph, attr});
+  };
+  // Nothing but blue.
+  EXPECT_EQ(fault(" ", 0x17), "");
+  EXPECT_NE(fault("A", 0x17), "");
+  EXPECT_NE(fault("█", 0x17), "");
+  EXPECT_EQ(fault("A", 0x11), "");  // blue on blue
+  EXPECT_EQ(fault("A", 0x97), "");  // blinking
+  // One grey pixel, at 5,8.
+  constexpr int kMiddle = (8 * kWidth + 5) * 3;
+  std::fill_n(image.rgb.begin() + kMiddle, 3, std::uint8_t{0xAA});
+  EXPECT_EQ(fault("A", 0x17), "");
+  EXPECT_NE(fault(" ", 0x17), "");
+}
+
 }  // namespace
